Rewriting or truncating geometry in a layer that is still being built never gives memory back. When GeometryStore::cut drops kept bytes, the blocks that held them stay allocated until the store is destroyed, so a layer whose rows get new geometries batch after batch can hold many times its own size. A large chunk that replaces an even larger one also keeps the larger block. Please make the store's memory follow what it keeps: blocks left with no kept bytes should be freed, and oversized ones reduced where the system allows it. The kept bytes and their order must not change.

The problem sits at the end of GeometryStore::cut. It shortens m_pieces to the pieces that survive, resets m_size and m_lastChunk, and then looks only at the last kept piece. Its own comment admits that the blocks of the dropped pieces stay allocated until the store goes. The destructor is what finally walks m_blocks and releases them, so dropped geometry costs as much memory as kept geometry for as long as the layer is being built.

That matters because cut is not a rare call. Replacing the geometries of a range of rows copies the bytes after the range with copyTail, calls cut at the start of the range, and then keeps the new run and the copied tail through commitRun. Truncating a layer also goes through cut. If a caller fills a large layer in many batches, the tail is probably rewritten for each batch, and each old tail leaves a dead block behind.

A concrete case shows the growth. A store keeps one run of 6 MiB. That is at least two huge pages, so ownBlock maps a 6 MiB block for it. Then cut(0) is called and another 6 MiB run is kept, ten times over. With the present lines m_blocks ends up with eleven blocks, 66 MiB for 6 MiB of geometry. With the new lines each cut(0) finds no kept piece in the old block and releases it, so one 6 MiB block remains after every round.

To release the right blocks I need to know which of them still hold something. The order of m_blocks does not tell me: a shared block is entered when it is made, while a block of its own is entered when its chunk is committed, so the two lists need not run in parallel. Comparing each block with each piece would work, but its cost is the product of the two counts on every cut. Instead I sort m_blocks by address and find each kept piece's block with a binary search. The order of m_blocks carries no meaning in the places I touch, and the destructor releases the blocks in whatever order they have.

For each block I record how far the kept pieces reach into it. This one number answers all the questions. Zero means that the block can go. For a block that is not shared, a larger value tells how much of it is needed. For the shared block it is exactly where the free room starts. Pieces in one block are laid out at rising addresses in feature order, so the value of the last piece is the right one.

The shared block must survive even when nothing in it is kept, because m_sharedData, m_tail and m_room describe it and the next small chunks go there. Today its room is recovered only when the last kept piece lies in it. Suppose the shared block is 16 KiB and holds a 4 KiB piece, then comes a 6 MiB piece in its own block, then a 2 KiB piece back in the shared block, and the cut falls 3 MiB into the middle piece. At present m_tail stays 6 KiB into the shared block and the 2 KiB are lost. With the new lines m_tail goes back to 4 KiB and m_room becomes 12 KiB.

The same example shows the second gap. The middle piece keeps only 3 MiB of its 6 MiB block. A block from mapBlock consists of whole huge pages, so its end can be unmapped without moving the front: 3 MiB rounds up to 4 MiB, and the last 2 MiB go back to the system. A block from new[] cannot be shortened in place. Copying its piece into a smaller block would break the rule that blocks never move, so I leave such a block at its size while it still holds kept bytes.

Shortening is also the answer to an oversized m_spare. pendingSlow reuses the spare whenever its capacity is at least n, and commitSlow then hands the whole block over. If the open feature's chunk is first 40 MiB and is then replaced by one of 1 MiB that does not fit the shared room, the 1 MiB is kept in a 40 MiB block. Trimming in commitSlow brings that down to a single 2 MiB huge page. Waiting until the commit is deliberate, since the chunk may be replaced again before that and the large spare is then still useful.

A spare from new[] needs a different rule, because it cannot be trimmed at the commit. I accept it only when half its capacity is no more than n. A 3 MiB spare asked for 1 MiB is therefore replaced by a new 1 MiB block, while one asked for 2 MiB is used as it is. The replacement keeps its present order, with the new block allocated before the old one is released, so a failed allocation leaves the old spare in place.

I considered keeping a dropped block as m_spare instead of freeing it, to save the page faults of a fresh mapping. There is only one spare, however, and after a cut the next request is usually for the new run rather than for the tail. A dropped block of 200 MiB would be trimmed down to that run at once, and nothing would be saved. Releasing is simpler and makes the memory bound easy to state.

addBlock has a smaller version of the same leak. When the shared block holds nothing and a chunk is too large for it, the new shared block is appended and the empty one stays in the list. After my change m_tail equals m_sharedData exactly when the shared block is empty, so addBlock can put the new block into the old one's slot and release the old one. The new block already exists by then, so a failed allocation still leaves the store as it was.

Failure needs care in two places. munmap may refuse, for instance when shortening a mapping would need one mapping too many. unmapBlock therefore reports success, and trimBlock lowers the capacity only when the pages are really gone, so a later release still covers the whole block. And cut now allocates a small array with one entry per block. I allocate it before anything changes, so if it throws, the kept bytes and the open chunk are untouched. When the cut lies at or past m_size, cut still only drops the open chunk and allocates nothing.

One behaviour becomes stricter: a pointer into dropped bytes used to stay readable after cut and now may not. The tail is copied out before the cut and m_lastChunk is already reset to null, so the callers probably hold no such pointer, but I still have to check how the row replacement saves an open feature's chunk. The spare itself is not released by cut, so a chunk that was open there is at least not freed under the caller.

A test should compare the output, since memory use is awkward to assert portably. It should build a store with small and large chunks mixed, cut inside a large piece, at a piece boundary and at zero, commit again after each cut, and check that forEachPiece and copyTail give exactly the expected bytes. Running it under an address checker would catch a block released while a kept piece still lies in it. On Linux, a loop of cut(0) followed by a 6 MiB run could also check that the process does not grow with the number of rounds.

@@ -1,6 +1,10 @@
 // The geometry section being built (GeometryStore, NorlVectorDbLayerBuildImpl.h):
 // blocks that never move, small ones first, huge pages for the large ones.
+// A block that cut() leaves without kept bytes is given back, the shared one
+// excepted: it is filled again from its start.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +25,9 @@
 // From this size on a chunk that does not fit the shared block's room gets a
 // block of its own (see GeometryStore).
 const size_t kLargeChunk = kLargeBlock / 4;
+
+// `n` bytes rounded up to whole huge pages.
+size_t wholeHugePages(size_t n) { return (n + kLargeBlock - 1) & ~(kLargeBlock - 1); }
 
 // A kLargeBlock-aligned mapping of `size` bytes (a multiple of kLargeBlock)
 // asking for huge pages, or null (the caller falls back to new[]).
@@ -42,12 +49,15 @@
 #endif
 }
 
-void unmapBlock(u8* p, size_t size) {
+// Gives `size` bytes at `p`, whole huge pages of a block from mapBlock, back
+// to the system; false when it refuses, and they stay mapped then.
+bool unmapBlock(u8* p, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    ::munmap(p, size);
+    return ::munmap(p, size) == 0;
 #else
     (void)p;
     (void)size;
+    return false;
 #endif
 }
 
@@ -57,10 +67,37 @@
 // encoding; else from new[].
 GeometryStore::Block ownBlock(size_t n) {
     if (n >= 2 * kLargeBlock) {
-        const size_t size = (n + kLargeBlock - 1) & ~(kLargeBlock - 1);
+        const size_t size = wholeHugePages(n);
         if (u8* data = mapBlock(size)) return GeometryStore::Block{data, size, true};
     }
     return GeometryStore::Block{new u8[n], n, false};
+}
+
+// Gives back the huge pages of a mapped block past its first `used` bytes (at
+// least one). The bytes before them stay where they are; a block from new[]
+// cannot be cut down in place and keeps its size.
+void trimBlock(GeometryStore::Block& b, size_t used) {
+    if (!b.mapped) return;
+    const size_t size = wholeHugePages(used);
+    if (size < b.capacity && unmapBlock(b.data + size, b.capacity - size)) b.capacity = size;
+}
+
+// Whether the spare block `b` may take a chunk of `n` bytes. A mapped one may
+// be any size from `n` on, as commit() trims it; one from new[] must not leave
+// more than half of itself unused.
+bool spareFits(const GeometryStore::Block& b, size_t n) {
+    return b.capacity >= n && (b.mapped || b.capacity / 2 <= n);
+}
+
+// Address order, also between different blocks.
+bool below(const u8* a, const u8* b) { return std::less<const u8*>()(a, b); }
+
+// The index of the block that `p` lies in. The blocks are sorted by address,
+// and one of them holds `p`.
+size_t blockIndexOf(const std::vector<GeometryStore::Block>& blocks, const u8* p) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), p,
+                                        [](const u8* at, const GeometryStore::Block& b) { return below(at, b.data); });
+    return static_cast<size_t>(after - blocks.begin()) - 1;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     if (n <= m_room) {
         m_pendingSeparate = false;
     } else if (n >= kLargeChunk) {
-        if (m_spare.capacity < n) {
+        if (!spareFits(m_spare, n)) {
             const Block b = ownBlock(n);
             if (m_spare.data) release(m_spare);
             m_spare = b;
@@ -102,6 +139,8 @@
 void GeometryStore::commitSlow() {
     if (!m_pending) return;
     if (m_pendingSeparate) {
+        // The spare may have been made for a larger chunk that this one replaced.
+        trimBlock(m_spare, m_pending);
         m_blocks.push_back(m_spare);
         m_pieces.push_back(Piece{m_spare.data, m_pending});
         m_lastChunk = m_spare.data;
@@ -145,8 +184,14 @@
 }
 
 void GeometryStore::cut(size_t bytes) {
+    if (bytes >= m_size) {
+        m_pending = 0;
+        return;
+    }
+    // Per block, its bytes up to the end of its last kept piece; 0 when it
+    // holds none. Allocated before anything changes.
+    std::vector<size_t> used(m_blocks.size(), 0);
     m_pending = 0;
-    if (bytes >= m_size) return;
     size_t at = 0, keep = 0;
     for (; keep < m_pieces.size() && at + m_pieces[keep].used <= bytes; ++keep) at += m_pieces[keep].used;
     if (keep < m_pieces.size() && bytes > at) m_pieces[keep++].used = bytes - at;
@@ -154,15 +199,34 @@
     m_size = bytes;
     m_lastChunk = nullptr;
     m_lastSize = 0;
-    // The room after the last kept piece is used again when that piece lies
-    // in the shared block; the blocks of the dropped pieces stay allocated
-    // until the store goes.
+    // The pieces of one block lie in it in feature order, so the last one
+    // seen tells how far the kept bytes reach.
+    std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) { return below(a.data, b.data); });
+    for (const Piece& p : m_pieces) {
+        const size_t i = blockIndexOf(m_blocks, p.data);
+        used[i] = static_cast<size_t>(p.data + p.used - m_blocks[i].data);
+    }
+    // The shared block stays, its room starting again after its last kept
+    // piece. Of the others, those without kept bytes are released and the
+    // rest trimmed to what they hold.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        Block b = m_blocks[i];
+        if (b.data == m_sharedData) {
+            m_tail = b.data + used[i];
+            m_room = b.capacity - used[i];
+        } else if (used[i]) {
+            trimBlock(b, used[i]);
+        } else {
+            release(b);
+            continue;
+        }
+        m_blocks[kept++] = b;
+    }
+    m_blocks.resize(kept);
+    // The last piece may grow in place when it lies in the shared block.
     const Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
     m_tailPieceOpen = last && last->data >= m_sharedData && last->data < m_sharedData + m_sharedCapacity;
-    if (m_tailPieceOpen) {
-        m_tail = last->data + last->used;
-        m_room = static_cast<size_t>(m_sharedData + m_sharedCapacity - m_tail);
-    }
 }
 
 void GeometryStore::addBlock(size_t n) {
@@ -175,7 +239,15 @@
         b.mapped = true;
     else
         b.data = new u8[capacity];
-    m_blocks.push_back(b); // room reserved by pending()
+    if (m_sharedData && m_tail == m_sharedData) {
+        // The shared block so far holds nothing: the new one takes its place.
+        const auto old = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                      [this](const Block& x) { return x.data == m_sharedData; });
+        release(*old);
+        *old = b;
+    } else {
+        m_blocks.push_back(b); // room reserved by pending()
+    }
     m_sharedData = m_tail = b.data;
     m_sharedCapacity = m_room = capacity;
     m_tailPieceOpen = false;
